With memcached_gzip_flag set, a server's answer can mark the response as gzip-encoded and still be refused as invalid because of its length field. The Content-Encoding header then stays on the response, although nothing from that answer is used. If another server's uncompressed value is served afterwards, the client is told to gunzip plain data.

An answer line that is refused must leave no Content-Encoding behind. Accepted answers must keep their present status, length and header, and the log messages and the verdicts on malformed lines must stay as they are.

The problem is one of ordering in trv_http_memcached_process_header. The VALUE line carries the flags first and the length after them, and the present code acts on each field as soon as it has read it. When the flags share a bit with mlcf->gzip_flag, it pushes a Content-Encoding element onto r->headers_out.headers and points r->headers_out.content_encoding at it. Only then does it look at the length, and that check can still return TRV_HTTP_UPSTREAM_INVALID_HEADER.

At that point the answer is refused, but the header has already been added to the response. The failure branch for the length resets u->headers_in.content_length_n to -1, so the code already cares about not leaving a bad value behind. It does nothing of the kind for the header. The two pieces of state also live in different places: the length is in the upstream's headers_in, while the header is in the request's own headers_out.

That difference matters on a retry. The upstream header declares trv_http_upstream_reset_headers_in for emptying headers_in before another answer, and its name and comment speak of headers_in only. So headers_out probably survives from one server to the next within the same request. Whether a request moves on after an invalid answer depends on the configuration, but memcached_next_upstream exists for exactly that choice.

Take memcached_gzip_flag 2, the key "a", and a first server that answers "VALUE a 2 9223372036854775807". Today the flags give 2, the common bit is found, and Content-Encoding: gzip is pushed. The length is then above the bound of 9223372036854775800, so the function logs the invalid length and returns TRV_HTTP_UPSTREAM_INVALID_HEADER. The header stays in the list.

Suppose the next server answers "VALUE a 0 5". Its flags have no bit in common with 2, so nothing is pushed, the length is 5 and the status becomes 200. The response now describes five plain bytes as gzip, because the element from the first server is still there. If the second server also sends flags 2, the list holds two Content-Encoding elements instead. If there is no second server, the error response probably carries the stale header as well.

The remedy is to separate reading the line from acting on it. The flags are still converted where they are now, but the result is only kept in a local variable, gzip. The length goes into a local variable too. Once both fields have passed their checks, the function adds the header if gzip is nonzero, and then stores the length and the status.

I considered undoing the push in the length branch instead. That would mean clearing h->hash and resetting content_encoding there, and repeating this in any later check that can refuse the line. It also leaves a dead element in the list. Deciding first and acting afterwards needs no undo at all, and it holds for any check that is placed before that point in the future.

Clearing the header when a retry starts is another possibility, but it would not help when no retry happens and the refused answer ends in an error response. It would also have to tell this module's header from one that something else had set. The parser is the one place that knows that the header comes from a line that is not yet accepted, so the fix belongs there.

The control flow gets in the way of this. The loop over the flags jumps to the label flags or the label length from inside its body, depending on mlcf->gzip_flag, and a line without the second space falls through to goto no_valid. I make the loop do one thing, namely stop at the space or at the NUL. After it, a NUL means goto no_valid, and a plain if on mlcf->gzip_flag replaces the two labels. The jump to no_valid stays, because that shared ending writes the general log message.

One detail of the loop needs care. The present loop leaves p one past the space, so it converts p - start - 1 bytes. In the new form p stands on the space, the distance is p - start, and a separate p++ steps over the space before the length. For flags "32" both forms convert two bytes. For an empty flags field, as in "VALUE a  5" with two spaces, both pass a count of 0 to trv_atoi, so the verdict is the same. Without a configured flag the field is still skipped unread.

The element itself moves into a small static function, trv_http_memcached_set_gzip, which returns TRV_OK or TRV_ERROR. It sets the same members as today: hash 1, next NULL, the key and value strings, lowcase_key NULL, and the content_encoding pointer. Keeping it apart leaves the parser with a short sequence at the end, in which the two checks are visibly over before the response is touched. The memcached records in the header need no new member, since everything that is remembered lives only for one call.

The bound on the length is untouched, so 9223372036854775800 is still accepted and anything above it is refused. I also keep the assignment of -1 to content_length_n in the refusal branch. With a local variable the oversized number no longer gets there, so the old comment on that line would be false. The assignment still guarantees that a refused length reads as unknown, whatever the field held before, and a caller that looks at it after a failure sees what it sees today.

One combination does change its result. If the header element cannot be allocated and the length is invalid too, the function returns TRV_ERROR today, because the push comes first. In future it returns TRV_HTTP_UPSTREAM_INVALID_HEADER, because no allocation is attempted for a line that is already refused. That seems right to me. With a valid length, a failed allocation still gives TRV_ERROR, and the length and status are then not set, just as now.

A test should set gzip_flag to 2 and feed the oversized length with flags 2. It should expect TRV_HTTP_UPSTREAM_INVALID_HEADER, an empty header list and a null content_encoding. Feeding "VALUE a 0 5" to the same request should then give TRV_OK with length 5 and still no Content-Encoding, while "VALUE a 3 5" should give exactly one. The fuzz harness for upstream answers calls this function and both filter hooks directly, so their signatures stay as they are, and lines with a missing second space or empty flags are worth keeping among its inputs.

@@ -2,7 +2,8 @@
  * Serves a location by plugging callbacks into the upstream machinery. The content handler creates
  * the upstream and a per-request context, which the other callbacks share. Building the request
  * records the key as sent, and parsing the answer compares the echoed key with that record, then
- * sets the status and the value's length. The body filters count down u->length, the bytes still
+ * sets the status, the value's length and, for a gzipped value, the Content-Encoding header, once
+ * the whole line is accepted. The body filters count down u->length, the bytes still
  * expected, and ctx->rest, the trailer bytes still expected; their difference is what remains of
  * the value. The connection is marked for keepalive only when the answer ended exactly where it
  * should.
@@ -23,6 +24,7 @@
 static trv_int_t trv_http_memcached_handler(trv_http_request_t *r);
 static trv_int_t trv_http_memcached_create_request(trv_http_request_t *r);
 static trv_int_t trv_http_memcached_reinit_request(trv_http_request_t *r);
+static trv_int_t trv_http_memcached_set_gzip(trv_http_request_t *r);
 static void trv_http_memcached_abort_request(trv_http_request_t *r);
 static void trv_http_memcached_finalize_request(trv_http_request_t *r,
                                                 trv_int_t rc);
@@ -502,14 +504,15 @@
 
 // Parses the first line of the answer: "VALUE <key> <flags> <length>" for a hit, "END" for a miss.
 // TRV_AGAIN asks for more data, TRV_HTTP_UPSTREAM_INVALID_HEADER reports an answer that breaks the
-// protocol, and TRV_ERROR a failed allocation.
+// protocol, and TRV_ERROR a failed allocation. The response headers are touched only after the
+// whole line is accepted, because another server may be asked after a refused answer.
 trv_int_t
 trv_http_memcached_process_header(trv_http_request_t *r)
 {
     u_char *p, *start;
     trv_str_t line;
-    trv_uint_t flags;
-    trv_table_elt_t *h;
+    trv_off_t length;
+    trv_uint_t flags, gzip;
     trv_http_upstream_t *u;
     trv_http_memcached_ctx_t *ctx;
     trv_http_memcached_loc_conf_t *mlcf;
@@ -576,80 +579,69 @@
 
         start = p;
 
-        // Leaves p just after the space that ends the flags. The NUL put over the LF stops the
-        // loop when there is no such space, and the line is then invalid.
-        while (*p) {
-            if (*p++ == ' ') {
-                mlcf = (trv_http_memcached_loc_conf_t *)
-                    trv_http_get_module_loc_conf(r, trv_http_memcached_module);
-
-                // Without a configured flag the field is skipped unread, so its content cannot
-                // make the answer fail.
-                if (mlcf->gzip_flag) {
-                    goto flags;
-
-                } else {
-                    goto length;
-                }
+        // Leaves p at the space that ends the flags. The NUL put over the LF stops the loop when
+        // there is no such space, and the line is then invalid.
+        while (*p != ' ' && *p != '\0') {
+            p++;
+        }
+
+        if (*p == '\0') {
+            goto no_valid;
+        }
+
+        mlcf = (trv_http_memcached_loc_conf_t *) trv_http_get_module_loc_conf(
+            r, trv_http_memcached_module);
+
+        gzip = 0;
+
+        // Without a configured flag the field is skipped unread, so its content cannot make the
+        // answer fail.
+        if (mlcf->gzip_flag) {
+            flags = (trv_uint_t) trv_atoi(start, p - start);
+
+            if (flags == (trv_uint_t) TRV_ERROR) {
+                trv_log_error(TRV_LOG_ERR, r->connection->log, 0,
+                              "memcached sent invalid flags in response \"%V\" "
+                              "for key \"%V\"",
+                              &line, &ctx->key);
+                return TRV_HTTP_UPSTREAM_INVALID_HEADER;
             }
-        }
-
-        goto no_valid;
-
-    flags:
-
-        // One less than the distance, to leave out the space: for "32 " the two digits are
-        // converted.
-        flags = (trv_uint_t) trv_atoi(start, p - start - 1);
-
-        if (flags == (trv_uint_t) TRV_ERROR) {
-            trv_log_error(TRV_LOG_ERR, r->connection->log, 0,
-                          "memcached sent invalid flags in response \"%V\" "
-                          "for key \"%V\"",
-                          &line, &ctx->key);
-            return TRV_HTTP_UPSTREAM_INVALID_HEADER;
-        }
-
-        // Any common bit is enough: with memcached_gzip_flag 2, flags 3 match and flags 4 do not.
-        if (flags & mlcf->gzip_flag) {
-            h = (trv_table_elt_t *) trv_list_push(&r->headers_out.headers);
-            if (h == NULL) {
-                return TRV_ERROR;
-            }
-
-            // A nonzero hash marks the header as one to be sent. The pushed element is not zeroed,
-            // so the other members are set as well.
-            h->hash = 1;
-            h->next = NULL;
-            trv_str_set(&h->key, "Content-Encoding");
-            trv_str_set(&h->value, "gzip");
-            h->lowcase_key = NULL;
-            // Lets later filters see that the body is already encoded, without searching the
-            // header list.
-            r->headers_out.content_encoding = h;
-        }
-
-    length:
+
+            // Any common bit is enough: with memcached_gzip_flag 2, flags 3 match and flags 4 do
+            // not. The match is only remembered, since the length may still be refused.
+            gzip = flags & mlcf->gzip_flag;
+        }
+
+        // Steps over the space.
+        p++;
+
+        /* length */
 
         // The length is everything up to the CR: "5" in "VALUE a 0 5".
         start = p;
         p = line.data + line.len;
 
-        u->headers_in.content_length_n = trv_atoof(start, p - start);
+        length = trv_atoof(start, p - start);
 
         // The filter init adds the 7 trailer bytes to this number. The largest signed 64-bit value
         // is 9223372036854775807, and 7 less is the bound used here, so the sum cannot overflow.
-        if (u->headers_in.content_length_n == -1 ||
-            u->headers_in.content_length_n > 9223372036854775800LL) {
+        if (length == -1 || length > 9223372036854775800LL) {
             trv_log_error(TRV_LOG_ERR, r->connection->log, 0,
                           "memcached sent invalid length in response \"%V\" "
                           "for key \"%V\"",
                           &line, &ctx->key);
-            // A number above the bound would otherwise stay behind as the length of the answer.
+            // The length of a refused answer is unknown, whatever the member held before.
             u->headers_in.content_length_n = -1;
             return TRV_HTTP_UPSTREAM_INVALID_HEADER;
         }
 
+        /* the line is accepted: from here on the response is changed */
+
+        if (gzip && trv_http_memcached_set_gzip(r) != TRV_OK) {
+            return TRV_ERROR;
+        }
+
+        u->headers_in.content_length_n = length;
         u->headers_in.status_n = 200;
         u->state->status = 200;
         // p stands at the CR, so this steps over two bytes to the first byte of the value. What
@@ -694,6 +686,31 @@
                   "memcached sent invalid response: \"%V\"", &line);
 
     return TRV_HTTP_UPSTREAM_INVALID_HEADER;
+}
+
+// Adds "Content-Encoding: gzip" to the response. TRV_ERROR means that the header could not be
+// allocated.
+static trv_int_t
+trv_http_memcached_set_gzip(trv_http_request_t *r)
+{
+    trv_table_elt_t *h;
+
+    h = (trv_table_elt_t *) trv_list_push(&r->headers_out.headers);
+    if (h == NULL) {
+        return TRV_ERROR;
+    }
+
+    // A nonzero hash marks the header as one to be sent. The pushed element is not zeroed, so the
+    // other members are set as well.
+    h->hash = 1;
+    h->next = NULL;
+    trv_str_set(&h->key, "Content-Encoding");
+    trv_str_set(&h->value, "gzip");
+    h->lowcase_key = NULL;
+    // Lets later filters see that the body is already encoded, without searching the header list.
+    r->headers_out.content_encoding = h;
+
+    return TRV_OK;
 }
 
 // Sets the counters once the first line is parsed. A value of 5 bytes gives u->length 12 and rest
